A picture that fails to load, a blank canvas of a refused size and a zoom that leaves no pixels all give a picture that silently draws nothing. A zoom outside the supported range is replaced just as silently. Each of these cases should leave one line on stderr with the file name, where there is one, and the sizes or zooms involved, so that missing artwork can be traced. What gets drawn must not change.

The constructor that takes a path ignores the result of LoadPictureFile and hands whatever is in decoded to Adopt. LoadPictureFile returns false, with an empty picture, when the file is missing or does not decode, so that answer is lost at a point where both the failure and the path are known. The blank canvas constructor has the same problem: a size it refuses ends in a bare return. In both cases the caller holds a valid object that is 0 x 0 and draws nothing.

Zoom hides two more cases. The class promises to clamp it to 0.1..2.0, and m_fZoom holds the zoom actually used, but nobody learns that it differs from the requested one. A very small picture can also lose all its pixels when its scaled size rounds to zero. Both constructors that call Adopt can run into this, so I put the zoom checks in one file-local function, ReportZoom, which runs after Adopt and reads only public members. Reporting from inside the rescaling would be possible too, but the path is not known there, and a message without a file name is of little help.

I write to stderr with std::fprintf. CDisplay offers ErrorBox, but that is a modal box, and stopping the game for one missing picture would change behaviour that callers probably rely on. The program also has a start-up log, but I have no established call for it here, so the standard stream is the modest choice. Whether LoadPictureFile already prints something of its own still has to be checked; at worst a failed load gives two lines.

Take a missing file named rule.png at zoom 1. Today it gives an empty picture and no output; afterwards the picture is the same and stderr says that rule.png is missing or does not decode. A 4 x 4 picture at zoom 0.01 is clamped to 0.1 and should round to zero pixels; the line then reads "4 x 4 leaves no pixels at zoom 0.1 (0.01 asked for)". A 100 x 50 picture at zoom 3 still comes out at zoom 2, now with a line naming both values. A canvas of 0 x 30 is still refused, and the message gives that size and the limit of 67108864 pixels.

ReportZoom returns early when m_nOrigWidth is 0, so a failed load is not reported a second time as a zoom problem. It also means that an empty DecodedImage passed in directly stays quiet, which is right, because that is the documented form of a failed decode and the caller already has the result. A NaN zoom compares unequal to the zoom used, so it is reported as well. A test should capture stderr, expect one line for each of the cases above and none for a good picture at zoom 1, and check that sizes and pixels are what they were.

@@ -3,6 +3,7 @@
 #include "media/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "media/ImageDecode.h"
@@ -20,20 +21,41 @@
     {{-256, 0, 0, 255}, {0, -256, 0, 255}, {0, 0, -256, 255}},  // NEGATIVE
 };
 
+// Says on stderr when the zoom asked for could not be honoured or left nothing to draw. Called
+// after Adopt, when m_fZoom is the zoom really used and the original size is known.
+static void ReportZoom(const CImageBuffer& image, const char* name, float zoom) {
+    // Without a decoded picture there was nothing to zoom; a failed load has its own message.
+    if (image.m_nOrigWidth == 0) return;
+    if (!image.HasPixels()) {
+        std::fprintf(stderr, "image: %s: %d x %d leaves no pixels at zoom %g (%g asked for)\n", name,
+                     image.m_nOrigWidth, image.m_nOrigHeight, image.m_fZoom, zoom);
+    } else if (image.m_fZoom != zoom) {  // also true for a NaN zoom
+        std::fprintf(stderr, "image: %s: zoom %g is out of range, %g used\n", name, zoom, image.m_fZoom);
+    }
+}
+
 CImageBuffer::CImageBuffer(CDisplay* display, const std::string& path, float zoom) : m_pDisplay(display) {
     DecodedImage decoded;
-    LoadPictureFile(path, decoded);
+    if (!LoadPictureFile(path, decoded)) {
+        std::fprintf(stderr, "image: %s: file is missing or does not decode\n", path.c_str());
+    }
     Adopt(std::move(decoded), zoom);
+    ReportZoom(*this, path.c_str(), zoom);
 }
 
 CImageBuffer::CImageBuffer(CDisplay* display, DecodedImage&& decoded, float zoom) : m_pDisplay(display) {
     Adopt(std::move(decoded), zoom);
+    ReportZoom(*this, "decoded picture", zoom);
 }
 
 CImageBuffer::CImageBuffer(CDisplay* display, int width, int height) : m_pDisplay(display) {
     // A refused size leaves the picture 0 x 0 without pixels. The sign tests come first because a
     // negative int would become a huge size_t in the product.
-    if (width <= 0 || height <= 0 || static_cast<size_t>(width) * height > kMaxImagePixels) return;
+    if (width <= 0 || height <= 0 || static_cast<size_t>(width) * height > kMaxImagePixels) {
+        std::fprintf(stderr, "image: canvas of %d x %d refused (1 to %zu pixels allowed)\n", width, height,
+                     kMaxImagePixels);
+        return;
+    }
     m_nWidth = m_nOrigWidth = width;
     m_nHeight = m_nOrigHeight = height;
     m_pPixels.assign(static_cast<size_t>(width) * height, 0);
